Loading a raw data file puts a red line in the status box when some of its fields held no number and were read as 0. Loading an FFT file in the same condition says nothing, so a damaged line becomes a bin at 0 dB that looks like measured data. A spectrum load that succeeds with such fields should give the same red line, with the same wording, and still count as loaded. The raw and FFT flows should also share the dialog, this report and the handover of values and extremes, so they cannot drift apart again. Raw loads must behave as before.

Both flows end with a DataValues in hand, and that struct carries more than the numbers. NotNumbers counts the fields that held no number and read as 0, and FirstNotNumberLine says where the first of them is. LoadRawDataFile tests NotNumbers and adds a red status line. LoadFFTFile receives the same struct from ReadSpectrumFile, moves Values into target, copies the two extremes and returns FileStatus::Done without looking at NotNumbers.

That silence matters more for a spectrum than for raw codes. The layout is one bin in dB per line, so a damaged field becomes a bin at 0 dB. Most bins of a typical spectrum are probably well below that, so the false bin looks like a strong tone. The extremes are scanned over the values, so MaxValue probably becomes 0 as well, and whatever scales a plot by it follows the bad field.

Take a spectrum file called spectrum.dat with the three lines -80.5, abc and -92.25. Under the present lines target becomes -80.5, 0 and -92.25, the function returns Done, and the status box gets no line from this flow. With the change target holds the same three values and the result is still Done, but the box first receives a red line: "spectrum.dat: 1 of its 3 fields held no number and read as 0 (first on line 2)".

For a raw file the outcome has to be identical before and after. If codes.dat holds 256 fields and only the one on line 10 is not a number, the present code says "codes.dat: 1 of its 256 fields held no number and read as 0 (first on line 10)" in red. The new code builds that line from the same format string and the same arguments. The condition also stays NotNumbers > 0, so a clean file adds no such line.

The smallest fix would be to copy the if statement from the raw flow into the FFT flow. I don't want that, because the gap exists precisely where the two functions spell out the same steps separately. Opening the dialog, reporting the fields and handing over the result are the same job in both. I therefore put each step into a small function in an unnamed namespace: AskForDataFile, TellNotNumbers and HandOver. They stay private to this source file, so the signatures in DataFileFlows.h are untouched.

I also consider refusing a spectrum with any bad field, by sending it down the Retry/Cancel path. That would turn files that load today into failures, and it would be stricter than the raw flow, which accepts them with a warning. The contract of ReadSpectrumFile already rejects a file with no number at all, so the mixed file is the case left over. A warning fits it, and the user can decide whether one bad line spoils the spectrum.

Order matters inside both flows. The report reads data.Values.size() for the total, and a moved-from vector gives no reliable size, so TellNotNumbers has to run before HandOver. I make HandOver take the DataValues by rvalue reference, which forces a std::move at each call and makes it plain that the values are gone afterwards. In the raw flow count and exponent are still computed before the handover, so the existing comment about taking count first remains correct.

HandOver sets only the values, MaxValue and MinValue. NumberOfSamples is not part of it, because the raw flow derives that from the value count, while a spectrum load is documented to leave it alone. Putting the exponent into the shared step would quietly change the next acquisition after an FFT load. The raw flow therefore keeps its own assignment right after the handover.

In the FFT loop the file name is now needed on two paths: the new warning and the existing failure line. I work it out once per pass, after the cancel check, and use it in both. The failure text "%1 was not loaded: %2" keeps its wording and its red colour, and the Retry/Cancel message still follows it. A pass that fails never reaches the report or the handover, so target and settings keep what they had. If the user retries and picks a mixed file, the box shows the failure line of the first file and then the warning for the second, each with its own name.

Callers need no change. The main window's menu code tests the result of both functions against 0, and a mixed spectrum still returns 0. What a caller can notice is one extra AddLine call on a successful FFT load with bad fields. A test that loads such a spectrum and expects an empty status box would conflict with this, so the FFT tests still have to be checked for that expectation.

A new test should load the three-line spectrum above and pin down the Done result, the three values, the exact text and the red colour, and that the Messenger is not called. A second one should load a clean spectrum and expect no status line. A third should go through Retry from an unreadable file to a mixed one and check the order of the two lines. For the raw flow, a mixed file should give exactly one report with the present wording, which guards the shared function from the other side.

@@ -3,7 +3,9 @@
  * from the files/ readers, and the outcome is told through the messenger or a red status line.
  * LoadRawDataFile makes one attempt; on success it replaces sampleCodes and the extremes and block
  * exponent of settings. LoadFFTFile loops on Retry and replaces target and the extremes. Every
- * failing path returns before anything the caller holds is changed.
+ * failing path returns before anything the caller holds is changed. The steps the flows have in
+ * common (the dialog, the report on fields without a number, the handover of values and extremes)
+ * are the local functions below.
  */
 #include "engine/DataFileFlows.h"
 
@@ -15,12 +17,43 @@
 #include "files/RawDataFile.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The open dialog of both flows; only the title differs. nullopt when the user cancelled.
+std::optional<QString> AskForDataFile(FileChooser& chooser, const QString& title)
+{
+    return chooser.ChooseFile({title, DataFileFilter, /*save=*/false, /*promptOverwrite=*/false});
+}
+
+// Says in red how many fields of a file that is being taken held no number, and where the
+// first one is. They stand among the values as 0 and cannot be told from real zeros later.
+// Must run before HandOver, since it needs the number of values.
+void TellNotNumbers(StatusLines& status, const QString& name, const DataValues& data)
+{
+    if (data.NotNumbers > 0)
+        status.AddLine(QStringLiteral("%1: %2 of its %3 fields held no number and read as 0 (first on line %4)")
+                           .arg(name).arg(data.NotNumbers).arg(data.Values.size()).arg(data.FirstNotNumberLine),
+                       Colour::Red);
+}
+
+// Replaces what the caller holds with the file's values and extremes. NumberOfSamples is
+// left to the raw flow: a spectrum does not set the block length.
+void HandOver(DataValues&& data, Settings& settings, std::vector<double>& target)
+{
+    target = std::move(data.Values);
+    settings.MaxValue = data.MaxValue;
+    settings.MinValue = data.MinValue;
+}
+
+}
 
 std::int16_t LoadRawDataFile(FileChooser& chooser, Messenger& messenger, StatusLines& status,
                              Settings& settings, std::vector<double>& sampleCodes)
 {
-    const auto path = chooser.ChooseFile({QStringLiteral("Load A Data File"), DataFileFilter,
-                                          /*save=*/false, /*promptOverwrite=*/false});
+    const auto path = AskForDataFile(chooser, QStringLiteral("Load A Data File"));
     if (!path)
         return FileStatus::Cancelled;
 
@@ -52,18 +85,13 @@
         status.AddLine(QStringLiteral("%1 holds no values; the block in hand stays").arg(name), Colour::Red);
         return FileStatus::Done;
     }
-    if (data.NotNumbers > 0)
-        status.AddLine(QStringLiteral("%1: %2 of its %3 fields held no number and read as 0 (first on line %4)")
-                           .arg(name).arg(data.NotNumbers).arg(data.Values.size()).arg(data.FirstNotNumberLine),
-                       Colour::Red);
+    TellNotNumbers(status, name, data);
 
     // count is taken before the values are moved out of data, since the size of a moved-from
     // vector cannot be relied on.
     const qsizetype count = qsizetype(data.Values.size());
     const std::int16_t exponent = BlockExponentFor(count);
-    sampleCodes = std::move(data.Values);
-    settings.MaxValue = data.MaxValue;
-    settings.MinValue = data.MinValue;
+    HandOver(std::move(data), settings, sampleCodes);
     // The exponent nearest to count is limited to one the board can deliver. When the limit
     // changes it, the user is told the block length the file was taken as.
     settings.NumberOfSamples = DeliverableExponent(exponent);
@@ -79,20 +107,20 @@
     // Each pass asks for a file anew. The loop ends only on a cancelled dialog, a load, or any
     // answer to the message other than Retry.
     for (;;) {
-        const auto path = chooser.ChooseFile({QStringLiteral("Load an FFT File"), DataFileFilter,
-                                              /*save=*/false, /*promptOverwrite=*/false});
+        const auto path = AskForDataFile(chooser, QStringLiteral("Load an FFT File"));
         if (!path)
             return FileStatus::Cancelled;
         QString reason;
+        const QString name = QFileInfo(*path).fileName();
         // target and settings are touched only when the whole file was read.
         if (auto data = ReadSpectrumFile(*path, reason)) {
-            target = std::move(data->Values);
-            settings.MaxValue = data->MaxValue;
-            settings.MinValue = data->MinValue;
+            // A field read as 0 becomes a bin at 0 dB, which looks like a strong tone: the
+            // spectrum is taken, but the user is told.
+            TellNotNumbers(status, name, *data);
+            HandOver(std::move(*data), settings, target);
             return FileStatus::Done;
         }
-        status.AddLine(QStringLiteral("%1 was not loaded: %2").arg(QFileInfo(*path).fileName(), reason),
-                       Colour::Red);
+        status.AddLine(QStringLiteral("%1 was not loaded: %2").arg(name, reason), Colour::Red);
         const MessageResult answer = messenger.ShowMessage(
             {FftReadErrorText, QString(), MessageIcon::Exclamation, MessageButtons::RetryCancel});
         if (answer != MessageResult::Retry)
